The removal code in ItemList is harder to follow than it needs to be. `removal()` and `removeSorted()` each repeat the test for whether the texts were gathered beforehand, and two entry points each guard against an empty set of positions. The estimate of room for packed texts and the choice of slice size sit inline among the steps they serve, and a bare -1 passed to `doSlice()` means "all that is left". Please tidy this so each of these rules is stated once and is readable by name. Behaviour must stay exactly as it is: same records, same slices, same reserved sizes.

The central path here is `removeSorted()`, which decides whether a removal packs its texts as it goes and then calls `removal()` to build the `ListChange`. Both functions need to know whether `gathered` already holds the texts of everything about to go. `removeSorted()` asks it as `gathered.size() != qsizetype(positions.size())`, and `removal()` asks it again as `gathered.size() == qsizetype(ascending.size())`. The two must agree, because if they drifted apart a removal could be told to pack into texts that are already full. Nothing in the code says that they are the same question.

`removal()` also has more nesting than its logic needs. There are three sources for the removed texts: gathered beforehand, packed as the removal goes, or gathered on the spot. The first returns from inside two nested conditions, while the other two fall through to the common return. The reader has to work out that these are three exclusive alternatives. An early return when `recordsChanges()` is false, followed by one if/else chain, says so directly.

The third awkward spot is the room estimate in `removeSorted()`. It takes the removed items' share of the list's bytes, adds a quarter, caps the result at the list's own byte count, and adds one byte per removed item. That is a self-contained calculation with its own justification, yet it sits between the call to `releaseSpareMemory()` and the building of the record. I move it into `roomToPack()`, which takes the text pool and the positions, and the comment that justifies it goes along. What stays in `removeSorted()` is the order that matters: the spare memory is released first, and the reservation happens afterwards inside `removal()`.

The arithmetic must come out identical, so I keep the same sequence of double operations. Take a list of 4,000,000 items holding 40,000,000 bytes, from which 1,000,000 items go. The share is 0.25, so the present lines give 12,500,000 bytes plus 1,000,000, which is 13,500,000. `roomToPack()` computes the same share from `texts.size()` and returns the same 13,500,000. If 3,600,000 items go instead, the estimate of about 45,000,000 exceeds the list's bytes, so the cap applies and both versions give 43,600,000.

The one substitution in that formula is `texts.size()` for `count()`. `ItemList::count()` returns the store's count, and the store's count is the size of its text pool, so the two are the same number. Passing the pool alone therefore suffices, and the helper needs no separate count that a caller could get wrong. The `std::max<qsizetype>(1, ...)` stays as the guard on the divisor.

The empty check is the next repetition. `remove()` returns early when `positions` is empty after `settleBefore()`, and `startPackingRemoval()` returns early when `ascending` is empty. Both then go on to `removeSorted()`, so one guard at the top of that function covers both. The position of the guard matters: it has to come before `releaseSpareMemory()` and before `removal()`, so that an empty request still neither gives up the spare buffer nor records a change.

I check what an empty request does along the way now. In `remove()`, `settleBefore()` still runs first, so a change under way is finished exactly as before, even if every given position turns out to be going with it. Then `sortAscending()` sees an empty vector and leaves it alone, and a shared empty vector is made and dropped by the guard. That is one tiny allocation in a case that does nothing, which is a fair price for a single guard. In `startPackingRemoval()` the branch for a change under way comes before the old check and does not move.

`continueChange()` has a different problem: a conditional expression that tests `m_sliced`, then two properties of it, then picks between two sizes, with a three-line comment above explaining only part of it. I put the choice in `itemsInNextSlice()`, which receives the `SlicedChange` itself and so never has to ask whether there is one. The function then reads as "if a change is under way, do its next slice". With no change under way it returns false, which is also what `doSlice()` answers today when `m_sliced` is empty.

The sizes do not change. With `m_itemsPerRemovalSlice` set to 1000, a plain removal handles 1000 items a slice, and one that packs, or an insertion, handles 250. With it set to 3, the division gives 0 and the `std::max` raises it to 1, so a packing removal still makes progress. Both the present expression and the helper give these values.

The bare -1 in `settle()` and `finishChange()` is a small thing, but -1 in `finishChange()` also means "no position", three lines away from the `doSlice(-1)` that means "everything that is left". I name the latter `kAllThatIsLeft`. `doSlice()` treats any negative count that way, and elsewhere in ItemList it is called with a literal -1, which remains valid. I leave `doSlice()` itself alone, since its handling of the sign is already clear once the callers say what they mean.

All the helpers go in an anonymous namespace in this file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the object: each works from its arguments. Keeping them free also makes it plain that they change nothing. The signature of `removal()` stays as it is, including a negative `removedBytes` for texts that are not packed as the removal goes.

I considered merging `removal()` into `removeSorted()`, which would have put the question about gathered texts in one function. That would produce one long function again and would leave a declared member without a purpose, so I prefer two functions that share `holdsTextsOf()`. I also add `countOf()`, because the cast of a vector's size to `qsizetype` is written out four times in `removal()` alone. `marksAt()` takes the loop that copies the check marks, with its exact reservation, so the record's `checks` hold the same capacity as now.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are an empty removal through both `removePositions()` and `startPackingRemoval()`, which must tell the observer nothing, and a removal with texts gathered beforehand, whose record must hold those texts. A removal with no observer must leave `removed` null. A packing removal driven by `continueChange()` with a small slice size should take as many calls as it does today.

The remaining risk is in moving `gathered`. `holdsTextsOf()` takes it by const reference, so asking the question twice costs nothing and does not disturb it, and it is still moved only once into the record inside `removal()`. The order in `removeSorted()` is also kept: `packs` is worked out before `gathered` is handed over, so the test always sees the texts that were passed in.

@@ -6,6 +6,56 @@
 #include "LargeMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// As doSlice()'s number of items: the whole of what is left of the change under way.
+constexpr qsizetype kAllThatIsLeft = -1;
+
+qsizetype countOf(const std::vector<quint32> &positions)
+{
+    return qsizetype(positions.size());
+}
+
+// True when `gathered` holds a text for each of `positions`: they were gathered beforehand.
+bool holdsTextsOf(const PackedTexts &gathered, const std::vector<quint32> &positions)
+{
+    return gathered.size() == countOf(positions);
+}
+
+// The marks of the items at `positions`, from `checks` (one per item of the list).
+std::vector<quint8> marksAt(const std::vector<quint8> &checks,
+                            const std::vector<quint32> &positions)
+{
+    std::vector<quint8> marks;
+    marks.reserve(positions.size());
+    for (const quint32 position : positions)
+        marks.push_back(checks[size_t(position)]);
+    return marks;
+}
+
+// The bytes to reserve for packing the items of `texts` at `positions` as they go: their
+// share of the list's bytes and a quarter more, which costs only address space until it is
+// written. Adding up their sizes would read every one of them, a pause of its own on a list
+// of tens of millions.
+qsizetype roomToPack(const TextPool &texts, const std::vector<quint32> &positions)
+{
+    const qsizetype listBytes = texts.byteCount();
+    const double share = double(positions.size()) / double(std::max<qsizetype>(1, texts.size()));
+    return std::min(listBytes, qsizetype(double(listBytes) * share * 1.25)) + countOf(positions);
+}
+
+// How many items the next slice of `change` handles, when one of a plain removal handles
+// `itemsPerSlice`. A removal that packs what it takes writes that into fresh memory as well,
+// and an insertion writes every item it puts back there: a quarter of the items make a slice
+// as long.
+qsizetype itemsInNextSlice(const SlicedChange &change, qsizetype itemsPerSlice)
+{
+    const bool writesFreshMemory = change.packs() || change.isInsertion();
+    return writesFreshMemory ? std::max<qsizetype>(1, itemsPerSlice / 4) : itemsPerSlice;
+}
+
+} // namespace
 
 void ItemList::removeAt(qsizetype position)
 {
@@ -45,24 +95,20 @@
 ListChange ItemList::removal(const std::vector<quint32> &ascending, PackedTexts &&gathered,
                              qsizetype removedBytes) const
 {
-    ListChange change(ListChange::Kind::Removed, 0, qsizetype(ascending.size()));
-    change.checks.reserve(ascending.size());
-    for (const quint32 position : ascending)
-        change.checks.push_back(m_store.checks()[size_t(position)]);
+    ListChange change(ListChange::Kind::Removed, 0, countOf(ascending));
+    change.checks = marksAt(m_store.checks(), ascending);
     // What goes is kept for undo only when someone keeps a history.
-    if (recordsChanges()) {
-        if (gathered.size() == qsizetype(ascending.size())) {
-            change.removed = std::make_shared<PackedTexts>(std::move(gathered));
-            return change;
-        }
-        if (removedBytes >= 0) {
-            // Packed by the removal as it goes, into room for them all.
-            change.removed = std::make_shared<PackedTexts>();
-            change.removed->reserve(qsizetype(ascending.size()), removedBytes);
-        } else {
-            change.removed = std::make_shared<PackedTexts>(
-                m_store.gatherTexts(ascending, 0, qsizetype(ascending.size()), {}));
-        }
+    if (!recordsChanges())
+        return change;
+    if (holdsTextsOf(gathered, ascending)) {
+        change.removed = std::make_shared<PackedTexts>(std::move(gathered));
+    } else if (removedBytes >= 0) {
+        // Packed by the removal as it goes, into room for them all.
+        change.removed = std::make_shared<PackedTexts>();
+        change.removed->reserve(countOf(ascending), removedBytes);
+    } else {
+        change.removed = std::make_shared<PackedTexts>(
+            m_store.gatherTexts(ascending, 0, countOf(ascending), {}));
     }
     return change;
 }
@@ -80,8 +126,6 @@
 void ItemList::remove(std::vector<qsizetype> positions, PackedTexts gathered, bool mayGoInSlices)
 {
     settleBefore(positions, gathered);
-    if (positions.empty())
-        return;
     sortAscending(positions);
     auto ascending =
         std::make_shared<const std::vector<quint32>>(positions.begin(), positions.end());
@@ -96,8 +140,6 @@
         startRemoval(std::vector<qsizetype>(ascending.begin(), ascending.end()));
         return;
     }
-    if (ascending.empty())
-        return;
     removeSorted(std::make_shared<const std::vector<quint32>>(std::move(ascending)), {}, true);
 }
 
@@ -105,25 +147,20 @@
                             PackedTexts gathered, bool mayGoInSlices)
 {
     const std::vector<quint32> &positions = *ascending;
+    if (positions.empty())
+        return; // nothing goes, and the history hears of nothing
     // A removal in slices is told to the history whole, at once: nothing else changes the
     // list before it is through (see settle()). Unless its texts were gathered beforehand,
     // it packs them for the history as it goes: gathering them first would need room for
     // them beside the whole list.
-    const bool packs =
-        gathered.size() != qsizetype(positions.size()) && packsAsItRemoves(positions);
+    const bool packs = !holdsTextsOf(gathered, positions) && packsAsItRemoves(positions);
     qsizetype removedBytes = -1;
     if (packs) {
         // The texts are packed into fresh memory as the list gives its own back: a spare
         // buffer (the scan's table) taken for them would be held from the start, beside
         // the whole list, and would make the removal's peak.
         releaseSpareMemory();
-        // Room for their share of the list's bytes and a quarter more, which costs only
-        // address space until it is written: adding up their sizes would read every one of
-        // them, a pause of its own on a list of tens of millions.
-        const double share = double(positions.size()) / double(std::max<qsizetype>(1, count()));
-        removedBytes = std::min(m_store.texts().byteCount(),
-                                qsizetype(double(m_store.texts().byteCount()) * share * 1.25)) +
-                       qsizetype(positions.size());
+        removedBytes = roomToPack(m_store.texts(), positions);
     }
     ListChange change = removal(positions, std::move(gathered), removedBytes);
     const bool inSlices =
@@ -167,18 +204,12 @@
 
 bool ItemList::continueChange()
 {
-    // A removal that packs what it takes writes that into fresh memory as well, and an
-    // insertion writes every item it puts back there: a quarter of the items make a slice
-    // as long.
-    const qsizetype items = m_sliced && (m_sliced->packs() || m_sliced->isInsertion())
-                                ? std::max<qsizetype>(1, m_itemsPerRemovalSlice / 4)
-                                : m_itemsPerRemovalSlice;
-    return doSlice(items);
+    return m_sliced && doSlice(itemsInNextSlice(*m_sliced, m_itemsPerRemovalSlice));
 }
 
 void ItemList::settle()
 {
-    doSlice(-1);
+    doSlice(kAllThatIsLeft);
     showPendingRows();
 }
 
@@ -189,7 +220,7 @@
     qsizetype settled = -1;
     for (qsizetype at = std::min(position, count() - 1); at >= 0 && settled < 0; --at)
         settled = settledPosition(at);
-    doSlice(-1);
+    doSlice(kAllThatIsLeft);
     return settled;
 }
 
